When the boot image test or the owner message test fails, the output does not say which step went wrong. Three refused boot image paths share a single check, and five owner messages share one run and one list comparison. A failure should identify the refused path or the message number responsible, so that a regression can be located from the test output.

Both tests take several steps and look at the result once. In the boot image test, `SetBootImage` is called with `odd`, with the path of a missing file and with an empty path, and only then is `BootImage()` compared with `floppy`. If the empty path cleared the setting, the failure would show an empty string against the floppy path, and that would also be the result of any earlier call that cleared it. A single check can even hide a fault, because a later call might overwrite a wrong value left by an earlier one.

The owner message test posts five messages, runs them with `RunMessages(5)` and compares the whole `raised` list with three expected texts. Suppose the erase message wrongly raised the write event. The list would then be "verify 0 42 1", "refs 0 4096", "write 1", "write 1", and the reader would have to work out whether the write message fired twice or another message caused the extra entry. If a message never reached the queue, `RunMessages(5)` would return false without saying how many had run.

For the boot image I compare after each call and attach a short text to each comparison. The first two comparisons use `ASSERT_EQ`, because once a refused path gets through, the earlier setting is gone and the later comparisons would fail for the same reason. The last one can remain an `EXPECT_EQ`, since nothing follows it. A table would also work, but three calls are easier to read written out.

For the messages a table is worthwhile, because the same five entries are needed twice: once for posting and once for running. I keep the two phases apart so that `raised.empty()` still proves that posting alone raises nothing. Posting and running each message in turn would lose that proof for the queue as a whole. In the second loop I clear `raised`, run one message and compare the list with what that entry should raise. The erase message and message 1200 expect an empty list, so their silence is now checked directly. With the same erase fault, the step for message 1125 fails with "write 1" against an empty list, while the step for 1126 passes. A `SCOPED_TRACE` with the message number covers the run and the comparison, and it also labels any expectation that fails inside a handler during that step.

The order of events stays pinned, because each text must appear during its own message's step, and a duplicated event shows up as an extra entry there. `RunMessages` has a default limit of 300 seconds, which now applies to each message separately. The `ASSERT_TRUE` around it ends the test at the first message that does not arrive, so a missing message costs one such wait. The component itself needs no change, and the values posted and the texts expected remain the same.

@@ -28,10 +28,14 @@
     EXPECT_EQ(component.BootImage(), floppy);
     // A wrong size, a missing file and an empty path each leave the earlier setting in place, so
     // an empty path does not clear the boot image.
+    // Once one of them gets through, the earlier setting is gone and the later checks would only
+    // repeat that failure, so the test ends there.
     component.SetBootImage(odd);
+    ASSERT_EQ(component.BootImage(), floppy) << "after a file of the wrong size";
     component.SetBootImage(dir.File("missing.img"));
+    ASSERT_EQ(component.BootImage(), floppy) << "after a missing file";
     component.SetBootImage("");
-    EXPECT_EQ(component.BootImage(), floppy);
+    EXPECT_EQ(component.BootImage(), floppy) << "after an empty path";
 }
 
 TEST(ComponentProperties, WithoutADriveEveryOperationFails)
@@ -88,15 +92,28 @@
     };
     // The two values are not laid out alike in every message: verify has the failure flag first
     // and the file number second (1, 42), whereas write has its flag second (0, 1).
-    ASSERT_TRUE(component.PostOwnerMessage(kVerifyDoneMessage, 1, 42));
-    ASSERT_TRUE(component.PostOwnerMessage(kSmartRefGenDoneMessage, 0, 4096));
-    ASSERT_TRUE(component.PostOwnerMessage(kWriteDoneMessage, 0, 1));
-    ASSERT_TRUE(component.PostOwnerMessage(kEraseDoneMessage, 0, 1)); // no handler: dropped
-    ASSERT_TRUE(component.PostOwnerMessage(1200, 0, 0));              // not the component's
+    const struct {
+        uint32_t message;
+        uint32_t wParam;
+        uint32_t lParam;
+        std::vector<std::string> raises;
+    } posted[] = {
+        {kVerifyDoneMessage, 1, 42, {"verify 0 42 1"}},
+        {kSmartRefGenDoneMessage, 0, 4096, {"refs 0 4096"}},
+        {kWriteDoneMessage, 0, 1, {"write 1"}},
+        {kEraseDoneMessage, 0, 1, {}}, // no handler: dropped
+        {1200, 0, 0, {}},              // not the component's
+    };
+    for (const auto& step : posted)
+        ASSERT_TRUE(component.PostOwnerMessage(step.message, step.wParam, step.lParam)) << step.message;
     EXPECT_TRUE(raised.empty());
-    // All five messages count here, although only three of them leave an entry in the list.
-    ASSERT_TRUE(owner.RunMessages(5));
-    EXPECT_EQ(raised, (std::vector<std::string>{"verify 0 42 1", "refs 0 4096", "write 1"}));
+    // Run one at a time, so that a failure names the message that raised too much or too little.
+    for (const auto& step : posted) {
+        SCOPED_TRACE("owner message " + std::to_string(step.message));
+        raised.clear();
+        ASSERT_TRUE(owner.RunMessages(1));
+        EXPECT_EQ(raised, step.raises);
+    }
 
     // With no owner there is no queue to post to, and the call says so by returning false.
     THavlockPro ownerless(nullptr);
